The configurable blur breaks down at large radii. Its weights grow with the square of the radius, so the sums in the fragment program can pass what a mediump float holds, and devices with 16-bit mediump may then draw garbage instead of a blurred picture. The quick blur also spells out the same kernel a second time, with a hand-computed divisor.

Keep the blur's sums small whatever the radius, and have both blurs work from one description of the kernel. Existing radii, counts and the quick blur should look as they do today, apart from rounding.

The blur program walks a grid of offsets and weights each sample with (blurRadius - abs(x)) * (blurRadius - abs(y)). It adds the weighted colours into sum and the weights into total, and divides one by the other at the end. The division makes the result independent of scale in exact arithmetic, but the intermediate values are not small. They are measured in squared texels, so they grow with the square of the radius.

For a whole sample count n, the weights on one axis add up to blurRadius times n, so total reaches the square of that product. Radius 5 with count 3 gives 15 on an axis and 225 for the grid, which is harmless. Radius 100 with the same count gives axis weights of about 33.3, 66.7, 100, 66.7 and 33.3. These sum to 300, so total ends at 90000.

That number matters because of precision. The engine puts "precision mediump float;" in front of fragment sources that have no precision statement, and the shared head probably either relies on that or asks for mediump itself. GLSL ES 1.00 only promises a range of 2 to the 14th, 16384, for mediump, and a 16-bit float ends at 65504. So 90000 does not fit, and neither does the matching sum for a bright picture. Once both overflow to infinity, their quotient is no longer a number and the pixel is undefined.

A high count makes this worse. The header allows counts up to 32, and radius 100 with count 32 gives 3200 on an axis and 10240000 for the grid. Desktop drivers often evaluate mediump with 32 bits, so the picture there looks right and the fault would only appear on a phone. That is a good reason to remove it by construction and not wait to see it.

The remedy is to express the weight as a fraction of the radius: 1.0 - abs(offset) / blurRadius. It is 1 at the centre and falls towards 0 at the radius, and it differs from the present axis weight only by the constant factor 1 / blurRadius, which cancels in the final division. For a whole count the axis weights now add up to the count itself, so the grid total is at most 1024 at count 32, and the radius has no influence on it.

For radius 100 and count 3 the new axis weights are about 0.333, 0.667, 1, 0.667 and 0.333. The axis total is 3 and the divisor is 9. The centre sample has the share 1/9, exactly what 10000 out of 90000 would be if the present arithmetic could hold it. For radius 3 and count 2, a combination the program tests already use, the offsets remain -1.5, 0 and 1.5. The weights go from 1.5, 3 and 1.5 to 0.5, 1 and 0.5, and the centre's share is 1/4 either way.

I could ask for highp in this one program instead. In GLSL ES 1.00, however, highp is optional in fragment shaders, so the devices most likely to have the problem may not offer it. It would also make every sample more expensive. Scaling the weights costs nothing comparable and works at any precision.

The weight is a product of an x part and a y part, so I can sum a row first and multiply the row by its y weight afterwards. Rows and columns use the same offsets, so the axis total collected in the outer loop is also the total of each row, and the divisor is total * total. The inner loop then only adds weighted texels. The number of texture reads stays the same, because this is still a full grid and not a two-pass blur, which would need a render target.

The loops also change how they find their offsets. Today x and y are advanced by repeated addition of sampleStep and compared with blurRadius, so rounding builds up along the side and can decide whether one more nearly weightless step is taken. The kernel now derives each offset from the loop index, as (float(i + 1) - sampleNum) * sampleStep, and stops when float(i + 1) reaches 2.0 * sampleNum. This also gives the sampleNum uniform a purpose, since the present program declares it and never reads it.

The stop condition selects the same offsets as before for fractional counts too. An offset lies below the radius exactly when its step number is below twice the count. With count 2.5 the step numbers run from 1 to 4, which puts the offsets at -1.5, -0.5, 0.5 and 1.5 steps. With count 32 the loop takes 63 steps and breaks on the 64th, so the constant bound of 64 still suffices.

The quick blur is the same kernel with radius 5 and three samples, yet it has its own loops, its own 5.0 / 3.0 and a 225.0 that has to be recomputed by hand if anything else changes. I split the source into parameters and kernel: one parameter block declares uniforms, the other declares constants of the same names, and both programs append the same kernel text. The quick program keeps resolution as its only uniform of its own, and its maxSteps of 5 keeps the loops as short as they are now. The compiler can probably fold its weights, since every input to them is constant.

Some cases need care. The weight now divides by blurRadius, so a zero radius would be harmful, but setBlurRadius only stores values above zero and I extend its comment to say that the kernel depends on this. If the program is used with its uniforms still at zero, the outer loop breaks at once and the existing total > 0.0 check falls back to the plain texel, as it does today. The uniform names and their meanings stay, so onInitShaderEnded needs no change.

The results are not bit-identical, because the operations happen in a different order. I expect differences of rounding size only, well within any reasonable pixel tolerance, although the tolerance of the existing rendering tests still has to be checked. Where mediump overflows today, the visible result does change, and that is the purpose of the work.

A test should draw a picture of one colour with radius 100 and count 32 and expect that colour back. On a driver with 32-bit mediump this passes today as well, so it guards the normalisation more than it proves the overflow is gone. A second useful check is that the quick blur and the configurable blur with its defaults give the same pixels on a patterned picture, since they now share a kernel. A fractional count such as 2.5, compared with a weighted average computed on the CPU, would pin down the stop condition.

@@ -1,8 +1,9 @@
 /*
  * Blurs a sprite by averaging texels around each point with weights that fall off towards the
- * radius. One kind sends radius and step as uniforms at every draw; the other has them fixed in
- * its source and needs only the texel size. Both look their locations up once the program is built
- * and share bindResolution to turn texel offsets into texture coordinates.
+ * radius. One kind sends radius, count and step as uniforms at every draw; the other has them fixed
+ * in its source and needs only the texel size. Both programs are their parameters followed by one
+ * shared kernel. Both kinds look their locations up once the program is built and share
+ * bindResolution to turn texel offsets into texture coordinates.
  */
 #include "toolkit/effects/zx_sprite_shader_blur.h"
 
@@ -13,48 +14,60 @@
 
 namespace {
 
-// GLSL ES 1.00 loops need constant bounds: these are the most steps either loop takes
-// (kMaxSampleNum keeps the count within them).
-const char* const kBlurSource = R"(
+// The parameters of the blur whose values are sent at every draw. GLSL ES 1.00 loops need constant
+// bounds: maxSteps is the most steps either loop takes (kMaxSampleNum keeps the count within it).
+const char* const kBlurUniforms = R"(
 uniform vec2 resolution;
 uniform float blurRadius;
 uniform float sampleNum;
 uniform float sampleStep;
+const int maxSteps = 64;
+)";
+
+// The kernel of both blurs, appended to the parameters of either. A weight is 1 at the centre and
+// falls to 0 at the radius, so for a whole count the weights of an axis sum to the count and those
+// of the grid to its square: 9 for a count of 3, 1024 for 32. Whatever the radius, that stays below
+// 16384, the range every mediump float has.
+const char* const kBlurKernel = R"(
+float offsetAt(int i) {
+    return (float(i + 1) - sampleNum) * sampleStep;
+}
+float weightAt(float offset) {
+    return 1.0 - abs(offset) / blurRadius;
+}
+vec4 blurRow(float y) {
+    vec4 row = vec4(0.0);
+    for (int i = 0; i < maxSteps; ++i) {
+        if (float(i + 1) >= 2.0 * sampleNum) break;
+        float x = offsetAt(i);
+        row += texture2D(u_texture, v_texCoord + vec2(x, y) * resolution) * weightAt(x);
+    }
+    return row;
+}
 void main() {
     vec4 sum = vec4(0.0);
     float total = 0.0;
-    float x = -blurRadius + sampleStep;
-    for (int i = 0; i < 64; ++i) {
-        if (x >= blurRadius) break;
-        float y = -blurRadius + sampleStep;
-        for (int j = 0; j < 64; ++j) {
-            if (y >= blurRadius) break;
-            float w = (blurRadius - abs(x)) * (blurRadius - abs(y));
-            sum += texture2D(u_texture, v_texCoord + vec2(x, y) * resolution) * w;
-            total += w;
-            y += sampleStep;
-        }
-        x += sampleStep;
+    for (int i = 0; i < maxSteps; ++i) {
+        if (float(i + 1) >= 2.0 * sampleNum) break;
+        float y = offsetAt(i);
+        float w = weightAt(y);
+        sum += blurRow(y) * w;
+        total += w;
     }
-    gl_FragColor = v_color * (total > 0.0 ? sum / total : texture2D(u_texture, v_texCoord));
+    // Rows and columns have the same weights, so total is also the sum of the weights in a row.
+    gl_FragColor = v_color * (total > 0.0 ? sum / (total * total) : texture2D(u_texture, v_texCoord));
 }
 )";
 
-// On each axis the weights 5 - |x| are 1.67, 3.33, 5, 3.33 and 1.67, which sum to 15, so the grid
-// sums to 15 x 15 = 225. Changing the offsets or the 5.0 means changing that divisor too.
-const char* const kBlurQuickSource = R"(
+// The parameters of the quick blur, under the names the kernel reads. The offsets are -3.33, -1.67,
+// 0, 1.67 and 3.33 on each axis. A count of n takes 2n - 1 steps, so changing sampleNum means
+// changing maxSteps too.
+const char* const kBlurQuickConstants = R"(
 uniform vec2 resolution;
-void main() {
-    vec4 sum = vec4(0.0);
-    for (int i = 0; i < 5; ++i) {
-        float x = (float(i) - 2.0) * (5.0 / 3.0);
-        for (int j = 0; j < 5; ++j) {
-            float y = (float(j) - 2.0) * (5.0 / 3.0);
-            sum += texture2D(u_texture, v_texCoord + vec2(x, y) * resolution) * ((5.0 - abs(x)) * (5.0 - abs(y)));
-        }
-    }
-    gl_FragColor = v_color * (sum / 225.0);
-}
+const float blurRadius = 5.0;
+const float sampleNum = 3.0;
+const float sampleStep = blurRadius / sampleNum;
+const int maxSteps = 5;
 )";
 
 }  // namespace
@@ -68,13 +81,13 @@
 }
 
 const char* ZXSpriteShaderBlur::fragmentSource() {
-    static const std::string source = std::string(zx_glsl::kHead) + kBlurSource;
+    static const std::string source = std::string(zx_glsl::kHead) + kBlurUniforms + kBlurKernel;
     return source.c_str();
 }
 
 void ZXSpriteShaderBlur::setBlurRadius(float radius) {
-    // A positive radius keeps the step above zero; a rejected value leaves the previous radius in
-    // place.
+    // A positive radius keeps the step above zero, and the kernel divides by the radius to get its
+    // weights; a rejected value leaves the previous radius in place.
     if (radius > 0) _blurRadius = radius;
 }
 
@@ -105,8 +118,8 @@
     ZXSpriteShaderBlurQuick::bindResolution(state, _resolutionLocation, getTexture());
     state->setUniformFloat(_radiusLocation, _blurRadius);
     state->setUniformFloat(_sampleNumLocation, _sampleNum);
-    // Radius 5 and count 3 give a step of 1.667, so offsets start at -3.333 and five of them fit
-    // below 5 on each axis.
+    // Radius 5 and count 3 give a step of 1.667. The kernel stops before step number 2 x 3, which
+    // leaves five offsets from -3.333 to 3.333 on each axis.
     state->setUniformFloat(_sampleStepLocation, _blurRadius / _sampleNum);
 }
 
@@ -117,7 +130,7 @@
 }
 
 const char* ZXSpriteShaderBlurQuick::fragmentSource() {
-    static const std::string source = std::string(zx_glsl::kHead) + kBlurQuickSource;
+    static const std::string source = std::string(zx_glsl::kHead) + kBlurQuickConstants + kBlurKernel;
     return source.c_str();
 }
 
